Shaders loaded from a vertex file and a fragment file cannot share GLSL code: each file goes to the compiler exactly as it stands, so common functions have to be copied into every shader that needs them.

Let these files pull in others with `#include "name"`, also from within an included file. Names are relative to the folder of the shader being loaded, and a repeated include adds nothing. An include that cannot be read should still reach the compiler as an error. Line numbers should keep counting per file, and verbose diagnostics should say which file is meant. Shaders without includes must compile from unchanged source.

Today `loadProgram` calls `readTextFile` for the vertex path and the fragment path and hands both strings, byte for byte, to `buildProgram`. Nothing looks at the text in between. GLSL as these ARB entry points take it has no include directive of its own, so a shader that contains one is normally rejected by the compiler. The only way to share a noise or lighting function between two shaders is to paste it into both.

The expansion belongs in `loadProgram`, because that is the one step that knows the paths. `buildProgram` and `compileShader` receive only a pointer and a length, so they have no folder to resolve a name against. I also do not want to put it into `readTextFile`. Its contract is the whole file as it is on disk, `ShaderProgram` uses it to test whether a shader file is empty, and the `Suoli` effect reads its own two shader files through it. Those callers keep getting raw text, which also means that `Suoli` does not gain includes from this change.

Take a fragment file `shaders/water.fs` with three lines: `uniform float t;`, `#include "noise.glsl"` and `void main() {}`. At present all three lines reach the compiler, the second one is not valid GLSL, and `compileShader` should return -1 after reporting the log. With the expansion, if `shaders/noise.glsl` holds the single line `float n() { return 0.5; }`, the compiler gets `uniform float t;`, then `#line 0 1`, the function, an empty line, `#line 2 0` and finally `void main() {}`.

The `#line` directives matter because otherwise each include would shift all the line numbers after it, and the compile log would point at the wrong place. In the older GLSL versions that go with these entry points, `#line 2 0` means that the following line is line 3 of source string 0, which is exactly where `void main() {}` stands in `water.fs`. In the same way, `#line 0 1` makes the first line of `noise.glsl` line 1 of source string 1. GLSL 3.30 changed this rule by one, so a shader that asks for such a version would see numbers that are one too low. I accept that and state the rule in the comment.

A bare source string number is of little use if nobody knows which file it stands for. `platform::log` already exists for developer diagnostics and prints only in verbose mode, so each file that is pulled in gets one message there with its number and path. The text given to `reportError` stays the compiler's own log. Prefixing that text would change what users see for every broken shader, including those without includes.

Names could be resolved against the including file, as C compilers do, but then a file that includes itself as `../shaders/a.fs` would produce a longer path at each level, and comparing path strings would never stop the recursion. If every name is resolved against the folder of the shader being loaded, the same name always gives the same path. A finite set of files contains a finite set of names, so the recursion ends without a depth limit or path normalisation. The cost is that a file in a subfolder must write its own includes relative to the top folder.

The list of paths that are already in the shader serves two purposes. It gives each file its source string number, and it lets a repeated include turn into an empty line. That covers cycles, and it also covers the common case where two helpers both need a third one, which would otherwise define its functions twice. The loaded shader is the first entry in the list, so including it by its plain name adds nothing either. The vertex and fragment shaders each start with a fresh list, because they are compiled separately and both may need the same helper.

For an include that cannot be opened, I leave the directive line in the source. The compiler then rejects that line and its log names it, so the failure takes the same route as any other compile error. Dropping the line silently would only lead to a confusing message about an undefined function later on. An empty included file is treated the same way, since `readTextFile` gives an empty string in both cases.

Recognising the directive stays deliberately simple. Spaces and tabs are allowed before the `#`, after it and before the opening quote, and anything after the closing quote is ignored, so a carriage return at the end of the line does no harm. A line that begins with `//` is not a directive. The scan does not evaluate `#if` or track block comments, so an include inside either is still expanded. An included file should not carry its own `#version`, because that directive has to come first in the whole source.

A file without includes is copied line by line with its line endings, so the result equals the bytes on disk, even when the last line has no newline. An unreadable shader file still gives a source of length 0. The signatures stay as they are, and `ShaderProgram` needs no change to benefit from this.

Tests can go through `loadProgram` with small files in a temporary folder. They should check that a program links when its function comes from an include, that a cycle and a doubly included helper both link, and that a missing include leaves the program unlinked. Reading the source back with `glGetShaderSourceARB` would pin down the `#line` values from the `water.fs` example and show that a file without includes passes through unchanged.

@@ -1,16 +1,18 @@
-// GLSL helpers: shader sources from files, compiling and linking through the `gl` table,
-// texture-unit binding, the extension-list search.
+// GLSL helpers: shader sources from files with their includes, compiling and linking through the
+// `gl` table, texture-unit binding, the extension-list search.
 #include "gl/GlslHelpers.h"
 
+#include <algorithm>
 #include <cstring>
 #include <fstream>
 #include <sstream>
+#include <vector>
 
 #include "gl/GlHost.h"
 #include "platform/Platform.h"
 
 // Binary mode keeps the bytes as they are in the file. A file that cannot be opened and an empty
-// file both give an empty string, and ShaderProgram::build treats both as unreadable.
+// file both give an empty string; ShaderProgram::build and expandIncludes treat both as unreadable.
 std::string readTextFile(const std::string& path) {
     std::ifstream in(path, std::ios::binary);
     if (!in) return {};
@@ -19,8 +21,24 @@
     return text.str();
 }
 
+// The name in a line of the form #include "name", or "" for any other line. Blanks may stand around
+// the '#' and before the name; text after the closing quote is ignored.
+static std::string includedName(const std::string& line) {
+    const char* const blanks = " \t";
+    size_t at = line.find_first_not_of(blanks);
+    if (at == std::string::npos || line[at] != '#') return {};
+    at = line.find_first_not_of(blanks, at + 1);
+    if (at == std::string::npos || line.compare(at, 7, "include") != 0) return {};
+    at = line.find_first_not_of(blanks, at + 7);
+    if (at == std::string::npos || line[at] != '"') return {};
+    const size_t end = line.find('"', at + 1);
+    if (end == std::string::npos) return {};
+    return line.substr(at + 1, end - at - 1);
+}
+
 // The explicit length means the source needs no terminating zero. Returns the shader handle, or -1
 // after passing the compile log to reportError, which does nothing while no host is installed.
+// Source string numbers in the log of a loaded shader are those that expandIncludes gives.
 int compileShader(GLenum type, const char* source, int length) {
     GLhandleARB shader = gl.glCreateShaderObjectARB(type);
     gl.glShaderSourceARB(shader, 1, &source, &length);
@@ -59,10 +77,53 @@
     return program;
 }
 
-// Both files are read before compiling; an unreadable one becomes a source of length 0.
+// `text` is the content of files.back(); a file's index in `files` is its source string number.
+// Every name is relative to `directory`, so one name always gives one path and cycles end. A file
+// already in `files` adds nothing, and an unreadable one leaves its directive for the compiler to
+// reject.
+static std::string expandIncludes(const std::string& text, const std::string& directory,
+                                  std::vector<std::string>& files) {
+    const size_t self = files.size() - 1;
+    std::string expanded;
+    size_t start = 0;
+    for (int number = 1; start < text.size(); ++number) {
+        const size_t newline = text.find('\n', start);
+        const size_t next = newline == std::string::npos ? text.size() : newline + 1;
+        const std::string line = text.substr(start, next - start);
+        start = next;
+        const std::string name = includedName(line);
+        const std::string path = directory + name;
+        if (!name.empty() && std::find(files.begin(), files.end(), path) != files.end()) {
+            expanded += '\n';
+            continue;
+        }
+        const std::string included = name.empty() ? std::string() : readTextFile(path);
+        if (included.empty()) {
+            expanded += line;
+            continue;
+        }
+        const size_t index = files.size();
+        files.push_back(path);
+        platform::log("source string %zu of %s is %s", index, files[0].c_str(), path.c_str());
+        // Before GLSL 3.30, "#line n s" makes the following line number n + 1 of source string s.
+        expanded += "#line 0 " + std::to_string(index) + "\n";
+        expanded += expandIncludes(included, directory, files);
+        expanded += "\n#line " + std::to_string(number) + " " + std::to_string(self) + "\n";
+    }
+    return expanded;
+}
+
+static std::string readShaderFile(const std::string& path) {
+    std::vector<std::string> files{path};
+    // Without a separator, npos + 1 is 0 and the directory is empty.
+    return expandIncludes(readTextFile(path), path.substr(0, path.find_last_of("/\\") + 1), files);
+}
+
+// Both files and their includes are read before compiling; an unreadable shader file becomes a
+// source of length 0.
 GLhandleARB loadProgram(const std::string& vertexPath, const std::string& fragmentPath) {
-    const std::string vertex = readTextFile(vertexPath);
-    const std::string fragment = readTextFile(fragmentPath);
+    const std::string vertex = readShaderFile(vertexPath);
+    const std::string fragment = readShaderFile(fragmentPath);
     return buildProgram(vertex.data(), static_cast<int>(vertex.size()), fragment.data(),
                         static_cast<int>(fragment.size()));
 }
